When a scanned page's image cannot be encoded as JPEG, the import still places a picture with no data in the document, so the page silently loses its content. Put a readable Turkish notice naming the page there instead, styled like the existing no-text notice.

`embeddedPage` passes the result of `UDFScanImageOps::encodeJPEG` straight through `toBase64()` into `picture.base64Data`. That function returns an empty byte array when the image cannot be encoded, and nothing here checks for it. The paragraph then holds a `UDFInlineImage` that claims to be `image/jpeg` and has a width, a height and an alt text, but no data. Whoever opens the document gets at best an empty area, with no hint that a page of the scan is missing.

The recognising mode already deals with its own version of this problem: a page without lines becomes one italic paragraph in brackets that names the page. I want the same for the picture mode, so I move the building of that paragraph into a helper, `noticeParagraph`, which takes the page number and the reason. Dropping the page is not a good alternative, because the reader could not tell that it was lost. `embeddedPage` also returns exactly one `UDFBlock`, which the importer pushes into the body, so a replacement paragraph fits without any change for the caller.

Take page 3 with an image that does not encode. Today the block is a centred paragraph whose picture has empty `base64Data` and the alt text "Sayfa 3". With the check it is a left-aligned italic paragraph reading "[Sayfa 3 — görüntü eklenemedi]", in the family and size that `textParagraph` sets. A page of 1061 by 1500 pixels that encodes normally still gives a picture 465 points wide and about 657 high, with the same data as before. An empty list of lines for page 3 still gives "[Sayfa 3 — metin algılanmadı]", because the helper puts the same pieces together.

A test should pin down both notice texts and their italic style, and check that a normal image still yields an image node with data. A null `QImage` is probably the simplest input that does not encode, but `embeddedPictureSize` runs before the check, so its handling of an empty size has to be confirmed first.

@@ -34,6 +34,15 @@
   return paragraph;
 }
 
+// The italic line that stands in for a page whose content is missing: its number and the reason.
+UDFParagraph noticeParagraph(int pageNumber, const QString &reason) {
+  UDFTextRun notice;
+  notice.text = QStringLiteral("[Sayfa ") + QString::number(pageNumber) + QStringLiteral(" \u2014 ") + reason +
+                QStringLiteral("]");
+  notice.italic = true;
+  return textParagraph(std::move(notice));
+}
+
 }
 
 UDFBlock embeddedPage(const QImage &page, int pageNumber) {
@@ -42,8 +51,13 @@
   // Measured on the scaled image, though only the proportions count: 1061 by 1500 pixels gives 465
   // points wide and about 657 high.
   const QSizeF size = UDFScanImageOps::embeddedPictureSize(scaled.size());
+  const QByteArray jpeg = UDFScanImageOps::encodeJPEG(scaled, jpegQuality);
+  // A picture without data would show nothing; the notice tells the reader which page is missing.
+  if (jpeg.isEmpty()) {
+    return UDFBlock::paragraph(noticeParagraph(pageNumber, QStringLiteral("görüntü eklenemedi")));
+  }
   UDFInlineImage picture;
-  picture.base64Data = QString::fromLatin1(UDFScanImageOps::encodeJPEG(scaled, jpegQuality).toBase64());
+  picture.base64Data = QString::fromLatin1(jpeg.toBase64());
   // Must match the encoder used for the data in the line above.
   picture.mimeType = QStringLiteral("image/jpeg");
   picture.width = size.width();
@@ -67,10 +81,7 @@
   // The recognizer leaves out empty lines, so a blank page arrives as an empty list. The notice
   // keeps such a page visible between its page breaks and tells the reader which one it was.
   if (blocks.empty()) {
-    UDFTextRun notice;
-    notice.text = QStringLiteral("[Sayfa ") + QString::number(pageNumber) + QStringLiteral(" \u2014 metin algılanmadı]");
-    notice.italic = true;
-    blocks.push_back(UDFBlock::paragraph(textParagraph(std::move(notice))));
+    blocks.push_back(UDFBlock::paragraph(noticeParagraph(pageNumber, QStringLiteral("metin algılanmadı"))));
   }
   return blocks;
 }
